The loop that splits the optional parts of a --camera value tracks its position in two variables and treats the last part's length as a special case. Simplify that bookkeeping so the loop is easier to check, with accepted values, resulting specs and error messages unchanged.

Camera finds the first comma, parses the text before it as bus and address, and then walks the remaining parts. The walk copies comma into at, looks up next, builds the part from at + 1 with a conditional length, and has to copy next back into at at the bottom of the body. So three variables describe one position, the start offset is spelled out twice and hidden again in next - at - 1, and the step that advances the loop sits far from its header.

One moving position is enough. If comma itself advances, each round takes start as comma + 1, searches for the following comma from there, and cuts comma - start characters. The conditional can go because substr clamps its length: when comma is npos, npos - start is at least as large as what remains, so the rest of the text is taken. I prefer this to reading the parts with std::getline on a string stream, because getline yields no empty part after a trailing comma, and such a value would then be accepted instead of refused.

For "1:2,card=a.json,serial=X" the present loop starts with at 3 and next 15, so it cuts 11 characters from offset 4 and gets "card=a.json"; then next is npos and it takes "serial=X". With the single position, start is 4 and comma becomes 15, which gives the same 11 characters, and then start is 16 and comma is npos, which gives "serial=X" again. For "1:2," both forms get an empty part at offset 4, the end of the text, and throw "bad --camera part: ".

The bus and address call must still run before comma moves, and it does, since it stands above the loop. The comment on the last part needs new wording because the length is no longer npos itself. A test should pin down a value without parts, one with both parts, and the trailing comma.

@@ -75,17 +75,18 @@
 
 // B:A[,card=FILE][,serial=SN]
 CameraSpec Camera(const std::string& text) {
-    const size_t comma = text.find(',');
+    size_t comma = text.find(',');
     CameraSpec c;
     // Only the text before the first comma is the bus and address; with no comma, comma is npos
     // and the loop below does nothing.
     std::tie(c.bus, c.address) = Pair(text.substr(0, comma), ':', "--camera", 1, 255);
-    for (size_t at = comma; at != std::string::npos;) {
-        const size_t next = text.find(',', at + 1);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
         // Each part runs from just after one comma to the next: "1:2,card=a.json,serial=X" gives
-        // "card=a.json", then "serial=X"; for the last part, npos as the length takes the rest.
-        const std::string part =
-            text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        // "card=a.json", then "serial=X". For the last part comma is npos, so the length reaches
+        // past the end of the text and substr takes the rest.
+        const std::string part = text.substr(start, comma - start);
         if (part.rfind("card=", 0) == 0) {
             c.card = part.substr(5);
         } else if (part.rfind("serial=", 0) == 0 && part.size() > 7) {
@@ -93,7 +94,6 @@
         } else {
             throw UsageError("bad --camera part: " + part);
         }
-        at = next;
     }
     return c;
 }
